The moving window tests are weak where something goes wrong. One non-empty failure message is taken as proof for two refused settings, so a silent refusal can hide behind the other. Plot data cut off near its end, or with an oversized count in most of its arrays or its section list, is never tried. Nothing checks that a save whose plot data cannot be written leaves no report. A report file with a missing mark or a stray last byte is read as if it were sound. Please cover these cases, with failure output that names the one that broke.

The common weakness in these tests is that an error can pass without being noticed, or can show up without saying which case caused it. The clearest example is the end of GrammarWordsAndBadSettings. It calls ComputeMovingWindow(0, 2, {}) and ComputeMovingWindow(5, 0, {}) and then asks once whether rt::FailureMessage() is non-empty. If the zero length leaves a message and the zero run count leaves none, the check still passes, because the first message is still there. The declaration of ComputeMovingWindow promises a failure text for a size or run count below 1, so each refusal deserves its own check.

Clearing the message between the two calls on the same handler is the obvious small step, but I do not fully trust it. TIndexHandler keeps the first failure it recorded, and I would have to check whether a second failure on the same handler still reaches the process-wide message. I therefore open the index afresh with OpenNamed("cats") for each pair, clear the message after the opening, and then make the refused call. That pins the documented promise without depending on how repeated failures are treated. It also makes it cheap to include -1 for either argument, since the promise says below 1 and not just zero.

Reopening replaces the holder, so the handler that x refers to goes away. The window object made earlier in that test takes its words through a function that probably points back into that handler. I reset mw before the loop so that it does not outlive its index, and x is not used after that point.

The second gap is in the plot-data test. The loop condition is cut + 8 < b.size() with steps of 4. For a stream of, say, 118 bytes the last prefix tried has 108 bytes, so 112 and 116 are skipped, as is every length that is not a multiple of four. Those last bytes belong to the section's name and its token index. The reader is documented to return false at the first short read, and the stream ends with an Int32 that must be read, so every strict prefix has to be refused. Cutting at every byte from 0 to 117 in that example states exactly this, and the stream is small enough for the cost not to matter.

The oversized counts have a similar hole. Only offsets 0, 28 and 76 are overwritten with 0x7FFFFFFF, which are the run count, the first per-run array and the first run's overlap values. The documented layout has three header integers and four Singles, which take 28 bytes, and then four arrays of a count and two Singles, which take 12 bytes each. That puts the other array counts at 40, 52 and 64. The overlap values of the two runs start at 76 and 88, and the section count is at 96. With the present lines a reader that forgot to check the count at 96 would pass, whereas with the new ones it fails under a trace that names offset 96.

Fixed offsets are brittle, so I pair each one with the value the intact stream should hold there: 2 for the runs and the per-run arrays, 2 and 1 for the overlap values, and 1 for the sections. Checking that value before overwriting it means that a layout change is reported as such, and the test does not quietly damage some unrelated number. A size check comes first, because I32 does no bounds checking of its own.

The third gap is saving. SaveToFiles writes the plot data before the report and is documented to return false, with no report, when the plot data cannot be written. I add a test that puts a plain file where the plot data's folder would have to be. A missing folder would be simpler, but it would stop being an obstacle if the writer ever created folders, while a plain file in that place blocks both ways. The test asks for false and for no n.txt in the test's folder. I do not assert anything about a later retry, because the documentation does not promise it.

Finally, the Report helper hides damage. Given the bytes FF FE 41 00 42, it returns "A" today and drops the fifth byte without a word. Given 61 00 62 00, which has no mark, it returns "b". With the new lines both inputs still give the same strings, but the first also fails the even-size check and the second fails the mark check, each with the byte count in the output. A unit outside ASCII now shows as a question mark and is no longer cut to its low byte, so it cannot pass for a letter.

I use EXPECT macros in Report because it returns a string, and the fatal ASSERT forms only work in functions returning void. The comparison that follows still runs and prints what was read. The comment beside the 3442-byte check says that Report would drop a stray last byte silently, which is no longer the whole story, so I shorten it. The size check itself stays, since it also pins the report's length.

Everything here is test code that holds the program to behaviour its headers already document, so no caller sees a difference. What matters in review is that each new expectation rests on such a promise: a refusal with a message below 1, false at a short read or a bad count, and no report without plot data. I deliberately leave the wording of the failure messages unpinned, because only their presence is promised.

@@ -31,11 +31,16 @@
     ms.value12 = 1;
     SetMovingWindowSettings(&ms);
   }
-  // Turns the UTF-16LE file into a plain string by skipping the two-byte mark and keeping the low
-  // byte of each unit. This is exact for ASCII text only, and an odd last byte is dropped.
+  // Turns the UTF-16LE file into a plain string without its two-byte mark. A missing mark or an odd
+  // last byte fails the calling test; a unit outside ASCII shows as '?'.
   static std::string Report(const std::vector<uint8_t>& b) {
+    EXPECT_TRUE(b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) << "no UTF-16LE mark in " << b.size() << " bytes";
+    EXPECT_EQ(b.size() % 2, 0u) << "odd last byte in " << b.size() << " bytes";
     std::string s;
-    for (size_t i = 2; i + 1 < b.size(); i += 2) s += static_cast<char>(b[i]);
+    for (size_t i = 2; i + 1 < b.size(); i += 2) {
+      const bool ascii = b[i + 1] == 0 && b[i] < 0x80;
+      s += ascii ? static_cast<char>(b[i]) : '?';
+    }
     return s;
   }
 };
@@ -122,8 +127,7 @@
   const TMovingWindowFNamesRec names{U16(Path("w.txt").string()), U16(Path("w.plotdata").string())};
   ASSERT_TRUE(mw->SaveToFiles(names));
   const std::vector<uint8_t> txt = FileBytes(Path("w.txt"));
-  // The two-byte mark plus 1720 units of two bytes. The size also catches a stray last byte, which
-  // Report would drop.
+  // The two-byte mark plus 1720 units of two bytes.
   EXPECT_EQ(txt.size(), 3442u);
   // Of the four overlaps, only run 2's 0.500 counts as near; the far mean is (0.333 + 0.286 +
   // 0.667) / 3 = 0.429. The second excerpt of each window ends at the window's last word and
@@ -197,6 +201,20 @@
   EXPECT_EQ(FileBytes(Path("w.txt")), txt);
 }
 
+// The plot data is written first: when that fails, the save fails and leaves no report that would
+// look like a finished one.
+TEST_F(MovingWindowTest, NoReportWithoutThePlotData) {
+  TIndexHandler& x = Open();
+  auto mw = x.ComputeMovingWindow(5, 2, {});
+  ASSERT_TRUE(mw);
+  // A plain file stands where the plot data's folder would have to be, so nothing can be made
+  // below it.
+  const fs::path blocked = Text("blocked.txt", "not a folder");
+  const TMovingWindowFNamesRec names{U16(Path("n.txt").string()), U16((blocked / "n.plotdata").string())};
+  EXPECT_FALSE(mw->SaveToFiles(names));
+  EXPECT_FALSE(fs::exists(Path("n.txt")));
+}
+
 TEST_F(MovingWindowTest, GrammarWordsAndBadSettings) {
   TIndexHandler& x = Open();
   auto mw = x.ComputeMovingWindow(5, 1, {u"the", u"cat"});
@@ -209,10 +227,17 @@
   EXPECT_EQ(r.find("the("), std::string::npos) << r;
   EXPECT_EQ(r.find("cat("), std::string::npos) << r;
   EXPECT_NE(r.find("sat("), std::string::npos) << r;
-  // A zero window length or run count yields no object and leaves a failure message.
-  EXPECT_FALSE(x.ComputeMovingWindow(0, 2, {}));
-  EXPECT_FALSE(x.ComputeMovingWindow(5, 0, {}));
-  EXPECT_FALSE(rt::FailureMessage().empty());
+  // A window length or run count below 1 yields no object. Each refusal must leave a failure
+  // message of its own, so the index is opened afresh and the message cleared before each one.
+  mw.reset();  // it must not outlive the index it came from
+  const std::pair<int32_t, int32_t> refused[] = {{0, 2}, {5, 0}, {-1, 2}, {5, -1}};
+  for (const auto& [length, runs] : refused) {
+    SCOPED_TRACE(::testing::Message() << "window length " << length << ", runs " << runs);
+    TIndexHandler& fresh = OpenNamed("cats");
+    rt::ClearFailureMessage();
+    EXPECT_FALSE(fresh.ComputeMovingWindow(length, runs, {}));
+    EXPECT_FALSE(rt::FailureMessage().empty());
+  }
 }
 
 TEST(PlotDataTest, ShortOrOversizedCountsAreRefused) {
@@ -222,20 +247,27 @@
   TQSMemoryStream out;
   ASSERT_TRUE(h.SavePlotDataToStream(out));
   const std::vector<uint8_t> b = out.Bytes();
-  // Cuts the stream at 4-byte steps; prefixes lacking eight bytes or fewer are not tried.
-  for (size_t cut = 0; cut + 8 < b.size(); cut += 4) {
+  // Cuts the stream at every byte: no prefix short of the whole may be taken for plot data.
+  for (size_t cut = 0; cut < b.size(); ++cut) {
     TQSMemoryStream in(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
     TMovingWindowPlotDataHolder r(0, 0);
-    EXPECT_FALSE(r.ReadPlotDataFromStream(in)) << cut;
-  }
-  // Overwrites one integer at a time with the largest 32-bit value; offset 0 is the run count. The
-  // reader must return false instead of trying to read that many entries.
-  for (size_t at : {size_t{0}, size_t{28}, size_t{76}}) {
+    EXPECT_FALSE(r.ReadPlotDataFromStream(in)) << "cut to " << cut << " of " << b.size() << " bytes";
+  }
+  // Offset and proper value of the run count, the counts of the four per-run arrays, those of the
+  // two runs' overlap values and the section count. Each in turn is overwritten with the largest
+  // 32-bit value; the reader must return false instead of trying to read that many entries.
+  const std::pair<size_t, int32_t> counts[] = {{0, 2},  {28, 2}, {40, 2}, {52, 2},
+                                               {64, 2}, {76, 2}, {88, 1}, {96, 1}};
+  ASSERT_GE(b.size(), 100u);
+  for (const auto& [at, count] : counts) {
+    SCOPED_TRACE(::testing::Message() << "count at offset " << at);
+    // Another value here means that the layout has changed and the offsets above are out of date.
+    ASSERT_EQ(I32(b, at), count);
     std::vector<uint8_t> bad = b;
     PutI32(bad, at, 0x7FFFFFFF);
     TQSMemoryStream in(bad);
     TMovingWindowPlotDataHolder r(0, 0);
-    EXPECT_FALSE(r.ReadPlotDataFromStream(in)) << at;
+    EXPECT_FALSE(r.ReadPlotDataFromStream(in));
   }
   TQSMemoryStream in(b);
   TMovingWindowPlotDataHolder r(0, 0);
